Cancelling a folder reading takes effect only between blocks, and a merge that has begun always runs to its end. If someone leaves a huge folder just after its first rows appear, a queue thread still merges the whole list and delivers a snapshot that nobody wants. A folder full of hidden names is also read on, because skipped names do not fill a block. A cancelled reading should give up soon while it opens the folder, gathers entries, looks for promises or merges, and deliver no further snapshot once it notices. Readings that are not cancelled must give the same results as now.

The reading has a `_isCancelled` flag, but the long stretches of work do not look at it. `open()` checks it before the call to `openFolder()` and not after. The loop in `fillBlock()` runs until the block holds `blockEntries` entries or the reader ends. `merge()` goes through every entry of every block without asking whether anybody still wants the result. The flag works at the borders between queued pieces of work, and one such piece can be long.

The merge is the most obvious case. It delivers a `FirstRows` snapshot from inside its loop and then carries on towards the complete list. That is probably the moment when a person sees the folder, notices that it is the wrong one and goes elsewhere. Suppose there are 10,000 rows and the cancellation arrives right after the `FirstRows` snapshot. Under the present lines the loop still handles all the remaining rows, and then `_handlers.snapshot` is called with the complete list. With a check at the top of the loop, the next pass returns and no second snapshot is delivered.

Gathering has a subtler version of the same problem. The comment in `readBlock()` says that skipped entries do not count, so the size of a block does not limit how many names one call of `fillBlock()` reads. Take a folder with 100,000 hidden names and nothing else. `block->count()` stays 0, so one call goes through all 100,000 names, and a cancellation after the first thousand changes nothing. If the loop condition also tests `_isCancelled`, the call ends before the next name is read.

That early end breaks an assumption in `readBlock()`, which takes a block shorter than `blockEntries` as proof that the reader has ended. Suppose `fillBlock()` gives up with 10 entries. Then `isLast` would be true, and the block would get the extra items and be treated as the end of a folder that in fact goes on. So `readBlock()` has to test the flag directly after `fillBlock()` and drop the block. This is safe against a race: nothing here sets the flag back, so if `fillBlock()` stopped because of it, the test that follows sees it too. If the cancellation arrives after that test, the block was filled in the ordinary way and `isLast` is right.

Dropping the block means that `finishBlock()` is not called for it, so `_unfinished` keeps the count that belongs to this block and never reaches zero. That is what I want, because `merge()` must not run for a cancelled reading, and `open()` already relies on the same effect when it returns early. Nothing leaks through this, since the reading is owned by the shared pointers in its queued tasks and by whoever started it, and goes away with the last of them.

`promisesOfPresentItems()` walks over all blocks once and, if there are promises, a second time, filling hash sets on the way. For a large folder that is real work before the first row is merged. I pass the flag to `forEachEntry()` and test it once per block. A block is bounded in size and the visit is cheap, so a test for each entry would gain little there. The price is that a cancelled walk answers an incomplete set, and a promise could then be listed beside its real item. The check at the top of the merge loop comes before `leftOut` is first used, so such a set never shapes a row that anyone receives.

In the two other loops I test the flag for each entry. It is an atomic load, which is small next to reading and classifying a name or taking an entry out of a heap. A counter that tests only at intervals would add state and a constant for no clear benefit. Throwing an exception to unwind is not an option either, because work on these queues must not throw. Returning early fits how this code already treats cancellation.

Two places remain where a handler could be called needlessly. Opening a folder on a slow disk can take long, so `open()` should look again before it reports either a failure or the opened folder. The descriptor that was just opened is then closed by its owner. At the end of `merge()` one more check covers a cancellation during the last row, and also a folder without rows, for which the loop body never runs.

A cancellation can still land between the last check and the call of the handler. The contract of `cancel()` allows that, since it only promises silence after the work that is running now. Callers therefore still have to tolerate a late call, and I add no lock to close that gap.

A test can cancel from inside the snapshot handler when the stage is `FirstRows` and expect that no further snapshot follows. That case is deterministic, because the handler runs on the merging thread. A second test should leave a reading uncancelled and expect `FirstRows` and then `Complete` with all rows, including a folder of exactly 4096 listed entries with extra items, which depends on the empty last block.

@@ -69,11 +69,15 @@
     std::vector<Cursor> _cursors;
 };
 
-/// Calls `visit` for each entry of the folder itself, without the extra items.
+/// Calls `visit` for each entry of the folder itself, without the extra items. It ends before the next block
+/// once `isCancelled` is set, and what was visited until then is incomplete.
 template <typename Visit>
-void forEachEntry(const std::vector<std::shared_ptr<ListingBlock>>& blocks, const Visit& visit)
+void forEachEntry(const std::vector<std::shared_ptr<ListingBlock>>& blocks,
+    const std::atomic<bool>& isCancelled, const Visit& visit)
 {
     for (const auto& block : blocks) {
+        if (isCancelled)
+            return;
         for (std::size_t number = 0; number < block->count(); ++number) {
             // extra() is the index into the subject's extra items, and it is negative for an entry
             // that was read from the folder.
@@ -107,6 +111,10 @@
     if (_isCancelled)
         return;
     auto folder = openFolder(_subject.folder.path());
+    // A slow disk may take long to open the folder. When the reading was cancelled meanwhile, neither a
+    // failure nor the open folder is of interest.
+    if (_isCancelled)
+        return;
     // A folder that cannot be opened gives one Failed snapshot without rows, and opened is never
     // called.
     if (!folder)
@@ -128,8 +136,12 @@
     if (_isCancelled)
         return;
     const auto block = fillBlock();
-    // fillBlock() stops early only when the reader has ended, because skipped entries do not
-    // count. A folder with exactly 4096 listed entries therefore ends with an empty last block,
+    // A cancelled fillBlock() leaves a short block that need not be the folder's last one. It is
+    // dropped, and _unfinished keeps the count for it, so merge() never runs.
+    if (_isCancelled)
+        return;
+    // Otherwise fillBlock() stops early only when the reader has ended, because skipped entries do
+    // not count. A folder with exactly 4096 listed entries therefore ends with an empty last block,
     // which still gets the extra items.
     const bool isLast = block->count() < blockEntries;
     if (isLast)
@@ -154,7 +166,9 @@
     // One reading serves the whole block. A failure is taken out with exchange once it is
     // reported, and each later failure replaces _error.
     LongNameReading longName;
-    while (block->count() < blockEntries) {
+    // Skipped entries do not fill the block, so this loop may read far more names than the block
+    // holds. It looks for a cancellation before each of them.
+    while (!_isCancelled && block->count() < blockEntries) {
         const auto found = _reader->next();
         if (!found)
             break;
@@ -192,14 +206,15 @@
 std::unordered_set<std::string_view> FolderReading::promisesOfPresentItems() const
 {
     // Answers the names that have both a promise and a real item. Two passes are needed because a
-    // promise and its item may lie in different blocks.
+    // promise and its item may lie in different blocks. The answer is incomplete when the reading is
+    // cancelled meanwhile, and merge() does not use it then.
     std::unordered_set<std::string_view> promised, present;
-    forEachEntry(_blocks, [&](const platform::FolderEntry& entry) {
+    forEachEntry(_blocks, _isCancelled, [&](const platform::FolderEntry& entry) {
         if (entry.isPromise)
             promised.insert(entry.name);
     });
     if (!promised.empty())
-        forEachEntry(_blocks, [&](const platform::FolderEntry& entry) {
+        forEachEntry(_blocks, _isCancelled, [&](const platform::FolderEntry& entry) {
             if (!entry.isPromise && promised.contains(entry.name))
                 present.insert(entry.name);
         });
@@ -228,6 +243,11 @@
     FolderSnapshot::Builder all(_subject.folder), first(_subject.folder);
     all.reserve(count, nameBytes);
     for (MergedBlocks merged(_blocks); !merged.isAtEnd();) {
+        // The first rows may be all that somebody wanted to see, so the rest is given up as soon as
+        // the reading is cancelled. This check comes before leftOut is used, which may be incomplete
+        // after a cancellation.
+        if (_isCancelled)
+            return;
         const auto [block, number] = merged.next();
         // A promise whose item is present is skipped, and it does not count as a row.
         if (const auto entry = block->entry(number); entry.isPromise && leftOut.contains(entry.name))
@@ -241,6 +261,9 @@
         if (rows == firstRows)
             _handlers.snapshot(first.finish(ListingStage::FirstRows));
     }
+    // The loop does not notice a cancellation during its last row, and it never runs without rows.
+    if (_isCancelled)
+        return;
     // A Failed snapshot still lists every entry that was read.
     _handlers.snapshot(all.finish(_error ? ListingStage::Failed : ListingStage::Complete, _error));
 }
